The code that reads files, writes temporary files and takes locks repeats the same descriptor handling by hand. The retry after an interrupted system call is written out for read, write and flock, and ReadAll and the lock code each save errno, close the descriptor and convert the error on their own failure paths. One forgotten close or a late look at errno would be easy to miss, and ReadAll already leaves its file open if growing the caller's string throws. Please simplify this so the handling is not duplicated. Returned error codes, file contents and locking behaviour must stay as they are.

I start with what the present code repeats. WriteFully, ReadAll and Lock::Take each test errno against EINTR and continue their loop. ReadAll calls close in four places: after a failed fstat, for a folder, after a failed read and at the end. Take adds one more copy of the sequence that saves errno, closes the descriptor and converts the saved value. Each copy is correct, but the rule behind them stands only in comments, so a new exit from one of these functions has to apply it by hand again.

There is one real gap as well. Between opening the file and closing it, ReadAll calls reserve and append on the caller's string, and both can throw when memory runs out. In that case none of the manual close calls runs, and the descriptor stays open for the rest of the process. This is rare, but no further manual close would fix it cleanly, because the exit does not pass through a return statement.

The two concerns are separate, so I want two small helpers in the unnamed namespace. Retried takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Descriptor owns one open descriptor and closes it in its destructor if the number is not negative. Neither needs to be known outside this source file, so the header with the Replacement and Lock classes stays as it is.

I considered a helper that only saves errno, closes and returns the converted error. It would shorten the failure branches, but the folder case and the normal end of ReadAll would still need their own close, and the throwing case would still leak. An owner with a destructor covers every exit in one stroke, which is why I prefer it.

The point that needs care is the order of errno and close. The present code saves errno first because close may change it. With an owning object, a statement such as return ErrorFromErrno(errno) computes its result before the local objects are destroyed, so the close comes after errno has been read. The separate variable is then unnecessary in the fstat branch. I want a comment in ReadAll that says this, because otherwise somebody may add the saved copy again out of caution.

The read failure keeps its local error variable. There the string is cleared before the function returns, and the value is used twice: once to compare with EIO, which gives ERROR_READ_FAULT, and once for the general conversion. Reading errno once, directly after the failed call, is the clearest form. The clearing itself must stay, so that a failed read leaves no partial content with the caller.

In WriteFully the outer loop has a second job, namely going on after a partial write. Take ten bytes, where write accepts four, is then interrupted, and finally accepts six. Today the loop advances by four, goes round once through continue with size still at six, and then advances by six. With Retried the interrupted call is repeated inside the helper, so the outer loop only sees the results four and six. Both forms end with size at zero and return true.

For any other failure, Retried returns the negative result at once and touches nothing afterwards, so errno still holds the cause. WriteFully depends on that, since it returns only false and leaves the explanation in errno. The helper has to be a template, because write and read return ssize_t while flock returns int. A deduced return type keeps each caller's type without a cast.

For the lock functions I do not need Descriptor at all, because Lock is already an owner of a descriptor. Take can put the number into a local Lock before it calls flock. If flock fails, that local object closes the descriptor after the error has been computed. If it succeeds, the local object is moved into out. OnFile and OnFolder also share the check for a failed open, so Take can make that check first and both functions can pass it the result of open directly.

The timing of the old lock matters here. Today Take assigns an empty Lock to out only after flock has succeeded, so a lock that out already held is released once the new one has been obtained, and a failed attempt leaves out untouched. Moving the local object into out at the same point preserves both properties. Passing the failed open through is safe too: Take tests the negative number as its first statement, and nothing between open and that test makes another system call.

The move operations of Lock can follow the same idea. The move constructor can use std::exchange to take the number and leave -1 behind. Assignment can first move other into a local object and then swap the numbers, so the destructor of the local object closes whatever was held before. If an object with descriptor 4 receives one with descriptor 5, it ends with 5, the source ends with -1, and 4 is closed, exactly as now.

Self-assignment needs checking, since the explicit comparison with this goes away. Suppose an object holding 7 is assigned to itself. The present code skips the body and keeps 7. In the new form the local object takes 7 and leaves -1, and the swap puts 7 back and leaves -1 in the local object, whose destructor then closes nothing. The result is the same, and the separate branch is no longer needed.

Replacement::Commit has a related hand-written sequence: it copies fd_, sets the member to -1 and then closes the copy. std::exchange expresses this in the close call itself. I do not want Descriptor there, because Commit must see the result of close and report a failure, whereas a destructor would drop it. The reason for clearing the member first, that the number may already belong to another file, still holds and stays in the comment.

Existing callers compare results with ERROR_SUCCESS or pass the codes on, so those codes are what tests should hold fixed. A missing file still goes through ReadError and gives ERROR_FILE_NOT_FOUND, and a folder still gives ERROR_ACCESS_DENIED. Useful checks would be that repeated reads of a folder do not use up descriptors, that taking a lock into an object that already holds one releases the earlier lock, and that a Lock survives assignment to itself. An interrupted call is harder to provoke reliably, so I would rely on the small size of Retried for that case.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace qor::win::atomic_file {
 namespace {
@@ -33,6 +34,34 @@
   return true;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned at once, with its cause still in errno.
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns the result of open and closes it at the end of the scope, on every way out. A negative
+// number stands for a failed open and is not closed. The result of close is dropped, so this suits
+// only files that are read.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A missing file and a missing folder on the way both read as "no such file".
 DWORD ReadError(int error) {
   return error == ENOENT || error == ENOTDIR ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(error);
@@ -42,11 +71,8 @@
 // interrupted call is repeated. On false, errno still holds the cause.
 bool WriteFully(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t done = ::write(fd, data, size);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t done = Retried([&] { return ::write(fd, data, size); });
+    if (done < 0) return false;
     data += done;
     size -= static_cast<size_t>(done);
   }
@@ -127,39 +153,29 @@
 
 DWORD ReadAll(const std::string& hostPath, std::string& bytes) {
   bytes.clear();
-  int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ReadError(errno);
+  // A return statement computes its error before the destructor closes the file, so close cannot
+  // change the errno that the error is made from.
+  const Descriptor file(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return ReadError(errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may change errno.
-    int error = errno;
-    ::close(fd);
-    return ErrorFromErrno(error);
-  }
+  if (::fstat(file.get(), &st) != 0) return ErrorFromErrno(errno);
   // Opening a folder for reading succeeds on POSIX systems, so it has to be refused here.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return ERROR_ACCESS_DENIED;
-  }
+  if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
   // The size only saves reallocations. The loop reads until end of file, so a file that has grown
   // meanwhile is still read on.
   bytes.reserve(static_cast<size_t>(st.st_size));
   char chunk[16384];
   for (;;) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = Retried([&] { return ::read(file.get(), chunk, sizeof chunk); });
+    if (got == 0) return ERROR_SUCCESS;
     if (got < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
+      const int error = errno;
       // A failed read leaves no partial content with the caller.
       bytes.clear();
       return error == EIO ? ERROR_READ_FAULT : ErrorFromErrno(error);
     }
-    if (got == 0) break;
     bytes.append(chunk, static_cast<size_t>(got));
   }
-  ::close(fd);
-  return ERROR_SUCCESS;
 }
 
 DWORD Replace(const std::string& hostPath, std::string_view bytes) {
@@ -231,11 +247,9 @@
   // incomplete content.
   if (Injected(Step::Flush) || ::fsync(fd_) != 0) return Fail(true);
   if (Injected(Step::Close)) return Fail(true);
-  const int fd = fd_;
-  // Cleared before the close, whatever its result, so that the descriptor cannot be closed a
-  // second time, when its number may already belong to another file.
-  fd_ = -1;
-  if (::close(fd) != 0) return Fail(false);
+  // fd_ is cleared before the close, whatever its result, so that the descriptor cannot be closed
+  // a second time, when its number may already belong to another file.
+  if (::close(std::exchange(fd_, -1)) != 0) return Fail(false);
   if (Injected(Step::Rename) || ::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(false);
   // The temporary name no longer exists, and an empty string tells the destructor that there is
   // nothing to undo.
@@ -254,28 +268,24 @@
 DWORD Lock::OnFile(const std::string& hostPath, Kind kind, Lock& out) {
   // A missing file is created, so there is always something to lock. The lock lasts as long as the
   // descriptor stays open.
-  int fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  return Take(::open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666), kind, out);
+}
+
+DWORD Lock::OnFolder(const std::string& hostPath, Kind kind, Lock& out) {
+  return Take(::open(hostPath.empty() ? "." : hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), kind, out);
+}
+
+// Takes the result of open as it is, so a negative fd means that errno holds the cause.
+DWORD Lock::Take(int fd, Kind kind, Lock& out) {
   if (fd < 0) return ErrorFromErrno(errno);
-  return Take(fd, kind, out);
-}
-
-DWORD Lock::OnFolder(const std::string& hostPath, Kind kind, Lock& out) {
-  int fd = ::open(hostPath.empty() ? "." : hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return ErrorFromErrno(errno);
-  return Take(fd, kind, out);
-}
-
-DWORD Lock::Take(int fd, Kind kind, Lock& out) {
+  // Owns the descriptor from here on, so a failed flock closes it on return.
+  Lock taken;
+  taken.fd_ = fd;
+  const int operation = kind == Kind::Exclusive ? LOCK_EX : LOCK_SH;
   // Without LOCK_NB the call waits until the lock is free; a signal only restarts the wait.
-  while (::flock(fd, kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) != 0) {
-    if (errno == EINTR) continue;
-    int error = errno;
-    ::close(fd);
-    return ErrorFromErrno(error);
-  }
+  if (Retried([&] { return ::flock(fd, operation); }) != 0) return ErrorFromErrno(errno);
   // A lock that out already held is released here, after the new one has been obtained.
-  out = Lock();
-  out.fd_ = fd;
+  out = std::move(taken);
   return ERROR_SUCCESS;
 }
 
@@ -284,14 +294,13 @@
 }
 
 // The source is left with -1, so just one object closes the descriptor and thereby ends the lock.
-Lock::Lock(Lock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+Lock::Lock(Lock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 Lock& Lock::operator=(Lock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
-  }
+  // After the swap the local object holds the previous descriptor, and its destructor closes it.
+  // An object assigned to itself gets its own descriptor back.
+  Lock moved(std::move(other));
+  std::swap(fd_, moved.fd_);
   return *this;
 }
 
